The flyback's limit calculation is hard to follow and to check. One block works out Rc, the output capacitance the loop needs, its shares among the outputs and Cc together, and changes its argument while returning something else. Resistances and capacitances are referred to the primary by hand there and again in the stability check, and the clamp is worked out from loose arguments in two places. Please restructure this so that each formula can be read on its own and each such conversion is stated once. All limit values, rows, messages and the loop model must stay exactly as they are.

The centre of the problem is the `compensation` lambda inside `compute_limits`. It captures everything by reference and takes a `FlybackLimits`. It then fills in `rc`, `ctot`, `cout_min` and `cc`, and returns the parallel ESR, which is not a field of the struct at all. The first call uses that return value and the second call, after the ESR limits shrink, drops it. A reader has to work through about thirty lines to find out which quantity depends on which.

The dependencies are in fact a straight chain. The ESR limits give one equivalent ESR at the primary, and that gives Rc. Rc gives the total capacitance as the largest of `c1`, `c2` and `c3`. The total is shared among the outputs by load current over ripple, and the shares together with Rc give Cc. I want the code to show that chain, with one function for each link.

The second weakness is that referring a quantity to the primary is written out each time. The lambda sums `n[i] * n[i] / l.esr_max[i]` and inverts the sum, and `check_stability` does the same with the load resistances to get `m.rp`. The lambda also sums `n[i] * n[i] * l.cout_min[i]`, and `check_stability` does the same with the chosen capacitors to get `m.cp`. These are two rules about a transformer, each written twice, with nothing to show that the two copies are meant to agree.

The clamp is the third case. `clamp_for` takes four doubles in a row, so swapping two of them would compile without complaint. Both callers pass the design's own off-state voltage, `vinmax`, `ipk` and `lleak`, and both first ask `snubber_needed()`. `choose_comp` also needs an else branch that zeroes `vclamp`, `cs`, `rs` and `p_rs`, so that nothing remains from an earlier pass. The design already holds all of this, so the clamp can be derived from the design itself.

I put the steps in the unnamed namespace as free functions that take a `const FlybackConverter&`. Private member functions would be the obvious alternative, but they would have to be declared in the class for the sake of helpers that only this source needs. The fields the formulas read (`n`, `vout`, `ilmax`, `vripple`, `lp`, `ieq`, `vinmin`) are public, as are `snubber_needed` and `switch_off_voltage`, so free functions can reach them. The const reference also makes it plain that no step changes the design.

Three small functions carry the referral to the primary. `primary_resistance` puts resistances in parallel through the squared turns ratios, `primary_capacitance` sums capacitances the same way, and `primary_conductance` sums the load currents over a set of voltages. The last one serves two sums in the limits: load current over output voltage, whose inverse is `r_load`, and load current over ripple, which is the weight used for the shares. The second has no absolute value today, so I leave the sign to the caller, and `loop_capacitance` passes the magnitudes of the output voltages.

It is tempting to go further and compute `r_load` with `primary_resistance` from the load resistances, as the loop model does. Mathematically the two are equal. In floating point, however, `ilmax * n * n / |vout|` and `n * n / (|vout| / ilmax)` can round differently in the last bit. The point of this work is that no value moves, so I keep each expression in its present order of operations and accept that the load appears in two forms.

For the same reason I keep the sum in the Cc formula, although the shares multiplied by their squared turns ratios add up to `ctot` again. Substituting `ctot` would save a sum, but it could change the rounding, and it would hide that Cc follows from the output capacitors. `compensation_capacitor` therefore takes the shares and refers them to the primary itself.

A worked example for the chain: take two outputs with turns ratios 0.5 and 1, ESR limits of 0.1 and 0.4 Ohm, `vinmin` 10 V and the first output at 5 V. The lambda gets 0.25 / 0.1 + 1 / 0.4 = 5, so `esr_eq` is 0.2 Ohm, and Rc is 16.25 * 10 / (0.2 * 0.25 * 10) = 325 Ohm, well under the 3 kOhm cap. `primary_resistance` returns the same 0.2 and `compensation_resistor` the same 325. With load currents of 2 A and 0.5 A and 50 mV of ripple on both, the weight is 10 + 10 = 20 under both versions, and the shares are 2 and 0.5 times `ctot`.

The second pass needs some care. When `ratio` is below 1, the ESR limits are scaled and the whole chain is run again from the scaled limits, including a fresh equivalent ESR. `follow_esr_limits` works out that ESR itself, so both passes are the same call and nothing has to be handed over. The price is that `compute_limits` evaluates the parallel ESR once more for the ratio. That is a loop over at most three outputs, which I consider negligible next to having a function that both fills a struct and returns an unrelated number.

The clamp becomes `clamp_of`, which returns an all-zero `Clamp` when `snubber_needed()` is false. `choose_comp` can then copy the four values unconditionally, and the else branch is no longer needed. The condition remains around the Rs and Cs rows, because those must appear only with a clamp. It also remains in `unusable_limits`, where an all-zero clamp would otherwise be refused as not positive.

With numbers: take a switch that stands off 30 V with `vinmax` at 15 V, a peak current of 2 A, 2 uH of leakage and a clamp margin of 7.5 V. The clamp sits at 37.5 V, Cs is 8e-6 / 506.25, about 15.8 nF, and the mean voltage across Rs is 26.25 V. That makes Rs 3307.5 Ohm with about 0.21 W in it, under the present and the new arrangement alike. At 20 V and 1 uH no clamp is called for, since the primary needs one only from 25 V or 3 uH on, and all four fields end up 0 either way.

In `check_stability` the loop over the outputs still reads the parts, because it needs `row`, which is private to the class, and it still falls back to `esr_max` when a capacitor has no ESR. It now collects the load resistances and the capacitances in arrays, and `m.rp` and `m.cp` come from the shared functions afterwards. `m.cp` is set after the loop instead of being accumulated in it, which is safe because nothing inside the loop reads it. Entries beyond `outputs` stay at zero and are never divided by, since the helpers stop at `d.outputs`.

As for tests, what deserves pinning down is that nothing moves. `compute_limits` is public, so a test can compare all its fields for one, two and three outputs, including a negative second output, a case where Rc hits its cap and one where the stability ratio shrinks the ESR limits. A second test should run `choose_comp` first on a design that needs the clamp and then on one that does not, and expect `vclamp`, `cs`, `rs` and `p_rs` to be 0. For the loop, `loop.rp` and `loop.cp` after a stability check are enough to cover the shared referral.

@@ -1,6 +1,7 @@
 // The flyback's limit values with the primary clamp, its parts from the
 // catalogues, its loop and dissipation models, the recomputation after
 // component edits, and what it hands to the schematic and the part list.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,21 +22,100 @@
 
 bool positive_number(double x) { return x > 0 && std::isfinite(x); }
 
-// The clamp of a primary with leakage `lleak` whose switch stands off
-// `v_off` below the input `vinmax`, at the peak current `ipk`.
+// The clamp across the primary: its voltage, its parts and the dissipation
+// of Rs.
 struct Clamp {
   double vclamp = 0, cs = 0, rs = 0, p_rs = 0;
 };
 
-Clamp clamp_for(double v_off, double vinmax, double ipk, double lleak) {
+// The clamp of the design `d` for its leakage at its peak current; all zero
+// when the primary needs none.
+Clamp clamp_of(const FlybackConverter& d) {
   Clamp c;
+  if (!d.snubber_needed()) return c;
+  const double v_off = d.switch_off_voltage();
   c.vclamp = v_off + kClampMargin;
   // Cs takes the leakage energy between the off-state voltage and the clamp.
-  c.cs = ipk * ipk * lleak / (c.vclamp * c.vclamp - v_off * v_off);
-  const double vr = 0.5 * (c.vclamp + v_off - vinmax);  // mean voltage across Rs
-  c.rs = vr * vr * 3.84e-5 / (ipk * ipk * lleak);
+  c.cs = d.ipk * d.ipk * d.lleak / (c.vclamp * c.vclamp - v_off * v_off);
+  const double vr = 0.5 * (c.vclamp + v_off - d.vinmax);  // mean voltage across Rs
+  c.rs = vr * vr * 3.84e-5 / (d.ipk * d.ipk * d.lleak);
   c.p_rs = vr * vr / c.rs;
   return c;
+}
+
+// One number per output, only the design's first `outputs` used.
+using PerOutput = std::array<double, 3>;
+
+// The resistances `ohm` at the outputs of `d`, in parallel as the primary
+// sees them through the turns ratios.
+double primary_resistance(const FlybackConverter& d, const PerOutput& ohm) {
+  double g = 0;
+  for (int i = 0; i < d.outputs; ++i) g += d.n[i] * d.n[i] / ohm[i];
+  return 1 / g;
+}
+
+// The capacitances `farad` at the outputs of `d`, together as the primary
+// sees them.
+double primary_capacitance(const FlybackConverter& d, const PerOutput& farad) {
+  double c = 0;
+  for (int i = 0; i < d.outputs; ++i) c += d.n[i] * d.n[i] * farad[i];
+  return c;
+}
+
+// The load currents of `d` over the voltages `volt`, summed as the primary
+// sees them (1/Ohm).
+double primary_conductance(const FlybackConverter& d, const PerOutput& volt) {
+  double g = 0;
+  for (int i = 0; i < d.outputs; ++i) g += d.ilmax[i] * d.n[i] * d.n[i] / volt[i];
+  return g;
+}
+
+// Rc for the ESR `esr_eq` referred to the primary, at most 3 kOhm.
+double compensation_resistor(const FlybackConverter& d, double esr_eq) {
+  const double vi = d.vinmin, vo1 = d.vout[0], n1 = d.n[0];
+  return rmin(kMaxCompensationResistor,
+              3.25 * vo1 * (vi * n1 + vo1) / (esr_eq * n1 * n1 * vi));
+}
+
+// The output capacitance referred to the primary that the loop needs with
+// `rc`: the largest of its three lower bounds.
+double loop_capacitance(const FlybackConverter& d, double rc) {
+  const double vi = d.vinmin, vo1 = d.vout[0], n1 = d.n[0];
+  PerOutput magnitude{};
+  for (int i = 0; i < d.outputs; ++i) magnitude[i] = std::fabs(d.vout[i]);
+  const double r_load = 1 / primary_conductance(d, magnitude);
+  const double c1 = 0.46 * n1 * rc * d.lp * d.ieq / (vi * vo1);
+  const double c2 = 0.46 * rc * d.lp / (vi * r_load);
+  const double c3 = 2.1e-6 * rc * n1 * n1 * n1 * vi * (kModulatorSlope * d.lp + vi) /
+                    ((vi * n1 + vo1) * (vi * n1 + vo1) * vo1);
+  return rmax(rmax(c1, c2), c3);
+}
+
+// The capacitance `ctot` at the primary shared among the outputs by load
+// current over ripple.
+PerOutput output_shares(const FlybackConverter& d, double ctot) {
+  const double w = primary_conductance(d, d.vripple);
+  PerOutput share{};
+  for (int i = 0; i < d.outputs; ++i) share[i] = d.ilmax[i] * ctot / (d.vripple[i] * w);
+  return share;
+}
+
+// Cc for the amplifier's zero with `rc` and the output capacitors `cout`, at
+// least 220 nF.
+double compensation_capacitor(const FlybackConverter& d, double rc, const PerOutput& cout) {
+  const double vi = d.vinmin, vo1 = d.vout[0], n1 = d.n[0];
+  const double s = primary_capacitance(d, cout);
+  return rmax(kMinCompensationCapacitor,
+              58.5 * vo1 * (n1 * vi + vo1) * s / ((rc * n1) * (rc * n1) * vi));
+}
+
+// Sets the limits in `l` that follow from its ESR limits, each from the ones
+// before it.
+void follow_esr_limits(const FlybackConverter& d, FlybackLimits& l) {
+  l.rc = compensation_resistor(d, primary_resistance(d, l.esr_max));
+  l.ctot = loop_capacitance(d, l.rc);
+  l.cout_min = output_shares(d, l.ctot);
+  l.cc = compensation_capacitor(d, l.rc, l.cout_min);
 }
 
 }  // namespace
@@ -62,36 +142,8 @@
     c.isec_pk[i] = ilmax[i] / doff1 + std::fabs(vout[i]) * doff1 / (n[i] * n[i] * lp * 2 * f);
     c.esr_max[i] = vripple[i] / c.isec_pk[i];
   }
-  // For the ESR limits: their parallel value referred to the primary (Ohm),
-  // then Rc (at most 3 kOhm), the output capacitance referred to the
-  // primary that the loop needs with that Rc, its shares among the outputs
-  // by load current over ripple, and Cc for the amplifier's zero (at least
-  // 220 nF).
-  auto compensation = [&](FlybackLimits& l) {
-    double g = 0;
-    for (int i = 0; i < outputs; ++i) g += n[i] * n[i] / l.esr_max[i];
-    const double esr_eq = 1 / g;
-    l.rc = rmin(kMaxCompensationResistor, 3.25 * vo1 * (vi * n1 + vo1) / (esr_eq * n1 * n1 * vi));
-    double conductance = 0;
-    for (int i = 0; i < outputs; ++i) conductance += ilmax[i] * n[i] * n[i] / std::fabs(vout[i]);
-    const double r_load = 1 / conductance;
-    const double c1 = 0.46 * n1 * l.rc * lp * ieq / (vi * vo1);
-    const double c2 = 0.46 * l.rc * lp / (vi * r_load);
-    const double c3 = 2.1e-6 * l.rc * n1 * n1 * n1 * vi * (kModulatorSlope * lp + vi) /
-                      ((vi * n1 + vo1) * (vi * n1 + vo1) * vo1);
-    l.ctot = rmax(rmax(c1, c2), c3);
-    double w = 0;
-    for (int j = 0; j < outputs; ++j) w += ilmax[j] * n[j] * n[j] / vripple[j];
-    double s = 0;
-    for (int i = 0; i < outputs; ++i) {
-      l.cout_min[i] = ilmax[i] * l.ctot / (vripple[i] * w);
-      s += n[i] * n[i] * l.cout_min[i];
-    }
-    l.cc = rmax(kMinCompensationCapacitor,
-                58.5 * vo1 * (n1 * vi + vo1) * s / ((l.rc * n1) * (l.rc * n1) * vi));
-    return esr_eq;
-  };
-  const double esr_eq = compensation(c);
+  follow_esr_limits(*this, c);
+  const double esr_eq = primary_resistance(*this, c.esr_max);
   // The boost's stability rule seen from the primary: the primary-referred
   // capacitance behind a switch that stands off Vinmin + Vout1 / N1 allows
   // this ESR; where the ESR limits come to more, they shrink in proportion
@@ -99,7 +151,7 @@
   const double ratio = stable_esr(lp, vi, (n1 * vi + vo1) / n1, c.ctot) / esr_eq;
   if (ratio < 1) {
     for (int i = 0; i < outputs; ++i) c.esr_max[i] *= ratio;
-    compensation(c);
+    follow_esr_limits(*this, c);
   }
   return c;
 }
@@ -119,7 +171,7 @@
   }
   if (!positive_number(c.rc) || !positive_number(c.cc)) return why;
   if (snubber_needed()) {
-    const Clamp s = clamp_for(switch_off_voltage(), vinmax, ipk, lleak);
+    const Clamp s = clamp_of(*this);
     if (!positive_number(s.cs) || !positive_number(s.rs) || !positive_number(s.p_rs)) return why;
   }
   return nullptr;
@@ -170,12 +222,13 @@
   misc->add("Lp leakage", std::make_unique<RealValue>(lleak, "H", appfunction::af_pos), "");
 
   vsw_off = switch_off_voltage();
+  // Without a clamp these are all zero: none stands from an earlier pass.
+  const Clamp s = clamp_of(*this);
+  vclamp = s.vclamp;
+  cs = s.cs;
+  rs = s.rs;
+  p_rs = s.p_rs;
   if (snubber_needed()) {
-    const Clamp s = clamp_for(vsw_off, vinmax, ipk, lleak);
-    vclamp = s.vclamp;
-    cs = s.cs;
-    rs = s.rs;
-    p_rs = s.p_rs;
     limits
         ->add("Rs", std::make_unique<RealValue>(rs, "Ohm", appfunction::af_pos),
               "Nominal snubber resistor value")
@@ -184,9 +237,6 @@
         ->add("Cs", std::make_unique<RealValue>(cs, "F", appfunction::af_pos),
               "Nominal snubber capacitor value")
         ->relation = '>';
-  } else {
-    // No clamp: none of its values stands from an earlier pass.
-    vclamp = cs = rs = p_rs = 0;
   }
 }
 
@@ -285,17 +335,17 @@
   m.rc = get_real(*components, "Rc");
   m.cc = get_real(*components, "Cc");
   m.doff = 1 - dmax;
-  double g = 0;
-  for (int i = 0; i < outputs; ++i) {
-    g += n[i] * n[i] / (std::fabs(vout[i]) / ilmax[i]);
+  PerOutput load{}, cout{};  // each output's load (Ohm) and chosen capacitor (F)
+  for (int i = 0; i < outputs; ++i) {
+    load[i] = std::fabs(vout[i]) / ilmax[i];
     const ComponentParam* cout_part = components->find_component(row("Cout", i));
-    const double c = get_real(*components, row("Cout", i));
+    cout[i] = get_real(*components, row("Cout", i));
     double esr = cout_part ? property_real(*cout_part, "ESR") : 0;
     if (esr == 0) esr = esr_max[i];
-    m.cp += n[i] * n[i] * c;
-    m.tau_esr = rmax(m.tau_esr, c * esr);
-  }
-  m.rp = 1 / g;
+    m.tau_esr = rmax(m.tau_esr, cout[i] * esr);
+  }
+  m.rp = primary_resistance(*this, load);
+  m.cp = primary_capacitance(*this, cout);
   m.m = kModulatorSlope * lpt / vinmin + 1;
   m.k = 2 * lpt * kSwitchingFrequency / m.rp;
   m.dx = (m.doff * m.doff * m.m * m.doff / (m.k * dmax) + 1) * dmax;
